The tests for text entering an edit box by the mouse or the clipboard repeat the same steps in several places. A press followed by a release is spelled out for the menu and again for the middle click. The point acted on in a box is given separately for each way of entry. Both context menu pastes fill the clipboard themselves, and the middle click test names each environment variable once to save it, once to set it and once to restore it. Please have these steps stated once, so that they cannot drift apart. The tests must check exactly what they check today.

The checks here drive text into a box through the context menu, a drop and a middle click, and the steps that do the driving are partly written out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the mouse click. PasteByContextMenu builds a MouseButtonPress and a MouseButtonRelease for the left button, sends both to the menu and calls processEvents. The middle click lambda builds the same pair for Qt::MiddleButton, sends both to box.area and calls processEvents too. Only the widget, the point and the button differ. The explanation of why the release carries Qt::NoButton stands beside the middle click alone, although the menu's release depends on the same rule.

I therefore want one function, Click, that takes the widget, a point in that widget's own coordinates and the button. It sends the press with the button both as the one that changed and as the one held, then the release with NoButton held, and then processes events. The remark about NoButton moves into it and so covers both uses. The remark that a menu triggers on release stays in PasteByContextMenu, because it concerns menus and not clicks in general.

Take a "Paste" action whose rectangle has its centre at (30, 12) in the menu. At present the press goes to the menu with local position (30, 12), button LeftButton and buttons LeftButton, and the release has the same position and button with buttons NoButton. Click(*menu, menu->actionGeometry(paste).center(), Qt::LeftButton) produces the same two events. For the middle click at (4, 4), both events carry MiddleButton, and the held buttons are MiddleButton and then NoButton, again as they are now.

One detail does change inside the click. The present code calls mapToGlobal separately for the press and the release, while Click calls it once and uses the result for both. The two differ only if the widget moves between press and release, and neither a menu nor a box area should move because a button goes down on it. A click that stays in place is also what the test means to send. Click does not touch the widget after sending the release, so a menu that closes itself at that moment does no harm.

The point (4, 4) is the second repetition. It appears twice in the construction of the QContextMenuEvent, once in DropText and once in the middle click lambda. It is a QPoint in the first case and a QPointF in the other two, and DropText converts it back with toPoint for the enter and move events. If a style ever gave the boxes a wider margin, somebody would have to find each of these places. I name it kAtText and make it a QPoint.

QPoint is the right type for the constant because QContextMenuEvent, QDragEnterEvent and QDragMoveEvent take whole-pixel positions, while QPoint converts implicitly to QPointF where QDropEvent and QMouseEvent want one. The menu click already relies on that conversion, since its local variable is a QPoint passed to QMouseEvent. Both coordinates are whole numbers, so no precision is lost and every event still arrives at (4, 4).

The third repetition is the clipboard. Both uses of PasteByContextMenu are preceded by a setText on the clipboard: one in the lambda for the context menu's Paste, the other in the part that marks boxes.line with MarkFileNameBox. A paste without that line would use whatever the previous one left behind. I let the function take the text and put it on the clipboard as its first step, so a call can no longer forget it. In the file name part, told is still cleared before the paste, and the two expectations after it are untouched.

I considered giving that function a clipboard mode as well, so that the middle click could share it. That would be a false economy. The selection is pasted by a click in the box and the clipboard by a click in a menu, so the only shared part is a single setText, and the middle click also processes events between setting the selection and clicking. I leave that lambda's first two statements as they are and replace only the hand-built click.

The last repetition is in the environment handling of the middle click test. The Restore struct has one member per variable, its destructor names both variables, its initialiser names them again, and two setenv calls name them a third time. Adding a variable would mean changing four places, and forgetting the destructor would leak the setting into later tests without any failure to point at it. One object per variable, which saves, sets and restores it, removes that possibility.

I keep this type, ScopedVariable, local to the test, as Restore is, because only this test sets variables. Its constructor copies the old value into an optional before it calls setenv. That order matters, since the pointer from getenv may no longer be valid after the variable changes. The optional stays empty if the variable was unset, and the destructor then calls unsetenv instead of leaving an empty string.

Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset and the private server reports ":99". Today the struct holds ":0" and an empty optional, the test runs with ":99" and "xcb", and the destructor writes ":0" back and unsets the other. With two ScopedVariable objects the saved and final values are identical. The one difference is the order of restoring: QT_QPA_PLATFORM now comes first, because objects are destroyed in reverse. The variables are independent of each other, so that order has no effect.

The position of the two objects still matters. They stand after the PrivateXServer, whose display they need, and before the application, as Restore does now. The application therefore goes first, then the variables are put back, then the server is stopped. An ASSERT that returns early from the test runs the same destructors, and the skip for a missing server still happens before anything is set.

No new test case is called for, since the existing ones already exercise each shared step: the context menu and the drop in the first test, the middle click in the second, and the file name box through its own paste. What they should keep pinning down is that refused text leaves a box unchanged and accepted text arrives, and I leave those expectations alone. I also leave the few lines that set up argc and argv, because a wrapper for them would probably be longer than what it replaces.

@@ -94,11 +94,26 @@
 const char* const kUnheld[] = {"\u0141\u00f3d\u017a Trading Ltd", "Cl\u0153ur"};
 const char* const kHeld = "Caf\u00e9 M\u00fcller Ltd";
 
-// The box's own context menu opened at its text and its "Paste" clicked.
-void PasteByContextMenu(QWidget& area) {
+// The point, in the coordinates of a box's area, at which each way of entry meets the box.
+const QPoint kAtText(4, 4);
+
+// Presses and releases `button` at `at`, which is in the widget's own coordinates.
+void Click(QWidget& widget, const QPoint& at, Qt::MouseButton button) {
+  const QPoint global = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  // On release `button` is the one that changed, but none is held any longer, hence NoButton.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+  QApplication::processEvents();
+}
+
+// `text` put on the clipboard, the box's own context menu opened at its text and its "Paste" clicked.
+void PasteByContextMenu(QWidget& area, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
   // The event is handled before sendEvent returns, and the menu is then found as the active popup.
   // A failed ASSERT below ends only this helper, not the calling test.
-  QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), area.mapToGlobal(QPoint(4, 4)));
+  QContextMenuEvent open(QContextMenuEvent::Mouse, kAtText, area.mapToGlobal(kAtText));
   QApplication::sendEvent(&area, &open);
   QApplication::processEvents();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -109,15 +124,9 @@
     if (action->text().startsWith("&Paste")) paste = action;
   ASSERT_NE(paste, nullptr) << "no Paste in the context menu";
   ASSERT_TRUE(paste->isEnabled());
-  // The action's rectangle is in the menu's own coordinates, as the mouse events need. A menu
-  // triggers on release, so both press and release are sent.
-  const QPoint at = menu->actionGeometry(paste).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(menu, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(menu, &release);
-  QApplication::processEvents();
+  // The action's rectangle is in the menu's own coordinates, as Click needs. A menu triggers on
+  // release, so a press alone would not do.
+  Click(*menu, menu->actionGeometry(paste).center(), Qt::LeftButton);
   // A popup left open would be taken for the next box's menu.
   if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
 }
@@ -127,12 +136,11 @@
 void DropText(QWidget& area, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPointF at(4, 4);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(kAtText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&area, &enter);
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(kAtText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&area, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(kAtText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&area, &drop);
   QApplication::processEvents();
 }
@@ -168,17 +176,14 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   GuardedBoxes boxes;
-  ExpectRoadChecked(boxes, "the context menu's Paste", [](Box& box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    PasteByContextMenu(*box.area);
-  });
+  ExpectRoadChecked(boxes, "the context menu's Paste",
+                    [](Box& box, const QString& text) { PasteByContextMenu(*box.area, text); });
   ExpectRoadChecked(boxes, "a drop", [](Box& box, const QString& text) { DropText(*box.area, text); });
 
   // A box for names of files and folders takes them as they are.
   MarkFileNameBox(*boxes.line);
   boxes.told.clear();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(kUnheld[0]));
-  PasteByContextMenu(*boxes.line);
+  PasteByContextMenu(*boxes.line, QString::fromUtf8(kUnheld[0]));
   EXPECT_TRUE(boxes.told.empty());
   EXPECT_TRUE(boxes.line->text().contains(QString::fromUtf8(kUnheld[0])));
 }
@@ -188,26 +193,23 @@
 TEST(HeldText, AMiddleClickPasteOfTheSelectionIsChecked) {
   testsupport::PrivateXServer server("640x480");
   if (server.display.empty()) GTEST_SKIP() << server.why;
-  // Puts both variables back when the test ends, also when an ASSERT returns early. It is declared
-  // before the application, so that is destroyed first. An empty optional means the variable was
-  // unset, and it is unset again, not left as an empty string.
-  struct Restore {
-    std::optional<std::string> display, platform;
-    static std::optional<std::string> Get(const char* name) {
-      const char* v = std::getenv(name);
-      return v ? std::optional<std::string>(v) : std::nullopt;
+  // Sets a variable and puts it back when the test ends, also when an ASSERT returns early. Both
+  // objects are declared before the application, so that is destroyed first. An empty optional means
+  // the variable was unset, and it is unset again, not left as an empty string.
+  struct ScopedVariable {
+    const char* const name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+      if (const char* v = std::getenv(name)) before = v;
+      ::setenv(name, value.c_str(), 1);
     }
-    static void Put(const char* name, const std::optional<std::string>& v) {
-      if (v) ::setenv(name, v->c_str(), 1);
+    ~ScopedVariable() {
+      if (before) ::setenv(name, before->c_str(), 1);
       else ::unsetenv(name);
     }
-    ~Restore() {
-      Put("DISPLAY", display);
-      Put("QT_QPA_PLATFORM", platform);
-    }
-  } restore{Restore::Get("DISPLAY"), Restore::Get("QT_QPA_PLATFORM")};
-  ::setenv("DISPLAY", server.display.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  };
+  const ScopedVariable display("DISPLAY", server.display);
+  const ScopedVariable plugin("QT_QPA_PLATFORM", "xcb");
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
@@ -217,16 +219,7 @@
   ExpectRoadChecked(boxes, "a middle click", [](Box& box, const QString& text) {
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     QApplication::processEvents();
-    const QPointF at(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.area->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box.area, &press);
-    // On release the middle button is the one that changed, but none is held any longer, hence
-    // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box.area->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box.area, &release);
-    QApplication::processEvents();
+    Click(*box.area, kAtText, Qt::MiddleButton);
   });
 }
 
